PNG files are always encoded for speed, which makes them larger than they need to be, and nobody can choose otherwise. That suits live recording, but someone who archives or shares captures may prefer slower encoding and smaller files.

Let the user ask for this without rebuilding: with the environment variable OF_PNG_COMPRESSION set to "small", PNG files should be encoded with libpng's normal compression instead of its fast mode. With the variable unset or holding any other value, output stays as it is today. A queued image should follow the setting in force when it was queued.

Today the encoder fills in a `png_image` and sets `png.flags = PNG_IMAGE_FLAG_FAST` unconditionally. The comment above that line states the bargain: bigger files for a fraction of the time, because frames are written while the loop runs. That is a sound default for a recording, but it is also the only behaviour. Someone who takes a few large screenshots, or who has processor time to spare and little disk, gets the same trade with no say in it.

The flag is exactly what has to become variable. libpng's simplified write call takes its speed preference from that field, and leaving the bit out selects the library's ordinary filtering and compression. Both modes are lossless, so the decoded pixels are the same either way. Only the encoding time and the file size differ, and I expect the normal mode to be smaller for typical images, though not for every conceivable one.

The next question is where the choice comes from. A field in `PngImage` or an extra parameter of `encodePng` would be the most explicit form, but both belong to the interface that the screen capture and the tests build against, and every caller would then need a way to pass the choice on. The person who cares here is the one running the program, not the one calling the function. An environment variable reaches that person without a rebuild and leaves every signature alone. I name it `OF_PNG_COMPRESSION` and recognise one value, "small".

Switching the default to normal compression would be simpler still, but I reject it. `queueFileWrite` waits while its queue is full, so slower encoding can end up holding back the frame loop during a recording. That cost is acceptable when someone asks for it, and a regression when nobody does. For the same reason, the comment on the new function says that a recording may have to wait for the workers more often in this mode, so that the drawback is written down beside the option.

The time at which the variable is read matters too. The simplest version would call `std::getenv` inside the encoder, but for a queued image the encoder runs on a worker, some time after `queuePngWrite` returns. A program that changes its environment in between would get a result that depends on how far the queue has advanced, and reading the environment on one thread while another modifies it is a data race. So `queuePngWrite` reads the setting on the calling thread and the lambda captures the resulting flags next to the image.

This means the encoding body needs the flags as an argument. I move it into a file-local function, `encodeWithFlags`, which keeps the size check, its error text and the libpng call as they are. The public `encodePng` becomes a thin wrapper that reads the setting and passes it on, so a direct caller of `encodePng` gets the option as well. According to the comment at the top, `writePng` ends in `encodePng`, so it should follow the setting without any change of its own. That same comment needs correcting, since the size check now lives in the new function.

Take a 1920 by 1080 image with 6,220,800 bytes of pixels. Under the present lines, `png.flags` is `PNG_IMAGE_FLAG_FAST` whatever the environment holds. Under the new lines it is still `PNG_IMAGE_FLAG_FAST` when the variable is unset, and 0 when the variable is "small". An image of width 0 and height 10 fails the first condition before any flag is used, so it yields "no pixels to write (0 x 10)" now and afterwards, with either setting.

Values other than "small" deserve a decision. An empty string, "fast", "SMALL" or a typing mistake all keep the fast mode, because the comparison is exact and everything else falls through to the default. Failing the write over a misspelt preference would lose a capture for the sake of a hint, which is a bad exchange. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before a `std::string` is built from the result.

The recycling of the pixel buffer in the lambda is unaffected. The encoder still runs first, its result is kept in `encoded`, and the pixels go back to the spare list after a success or a failure alike. The flags are a plain integer held by value, so they add no lifetime concern to a write that outlives the call to `queuePngWrite`.

A test should write one compressible pattern with the variable unset and again with "small", then decode both files and compare their pixels with the source. For a smooth gradient it can also expect the second file to be the smaller one. A second test should queue an image with "small" set, clear the variable straight away, finish the writes and compare the bytes with those from `writePng` under "small"; that pins down when the setting is read. An unrecognised value should give the same bytes as no value. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Encodes RGB images as PNG, either on the calling thread through writePng() or on the file
- * writer's workers through queuePngWrite(). Both end in encodePng(), which checks the sizes before
- * libpng reads a pixel. Pixel buffers circulate: takePixelBuffer() hands one out, the queued image
+ * writer's workers through queuePngWrite(). Both end in encodeWithFlags(), which checks the sizes
+ * before libpng reads a pixel. Files are encoded for speed, unless OF_PNG_COMPRESSION=small in the
+ * environment asks for smaller ones; the variable is read on the thread that asks for the file.
+ * Pixel buffers circulate: takePixelBuffer() hands one out, the queued image
  * carries it to a worker, and recycle() returns it to the spare list, which spareMutex guards.
  */
 #include "ofPngSaver.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -44,7 +47,28 @@
     return buffer;
 }
 
-bool of::priv::encodePng(const PngImage& image, std::FILE* out, std::string& error) {
+namespace {
+
+// Set to "small" by a user who prefers small files to fast writes.
+constexpr const char* compressionVariable = "OF_PNG_COMPRESSION";
+
+// The png_image flags that the environment asks for at this moment.
+//
+// By default: bigger files, a fraction of the time, as the frames are to be written while the loop
+// runs. With "small", libpng's normal filters and compression; a recording may then have to wait
+// for the workers more often. Any other value means the default, since a misspelt preference is no
+// reason to lose an image.
+png_uint_32 flagsFromEnvironment() {
+    const char* wanted = std::getenv(compressionVariable);
+    if (wanted != nullptr && std::string(wanted) == "small") {
+        return 0;
+    }
+    return PNG_IMAGE_FLAG_FAST;
+}
+
+// encodePng() with the flags already chosen, so that a worker does not read the environment.
+bool encodeWithFlags(const of::priv::PngImage& image, png_uint_32 flags, std::FILE* out,
+                     std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
         error =
@@ -56,13 +80,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // Bigger files, a fraction of the time: the frames are to be written while the loop runs.
-    png.flags = PNG_IMAGE_FLAG_FAST;
+    png.flags = flags;
     if (png_image_write_to_stdio(&png, out, 0, image.pixels.data(), image.width * 3, nullptr) == 0) {
         error = png.message[0] ? png.message : "the PNG encoder failed";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool of::priv::encodePng(const PngImage& image, std::FILE* out, std::string& error) {
+    return encodeWithFlags(image, flagsFromEnvironment(), out, error);
 }
 
 bool of::priv::writePng(const PngImage& image, std::string& error) {
@@ -81,10 +110,13 @@
     // Copied out beforehand, because the lambda moves the whole image and the order in which
     // arguments are evaluated is not fixed.
     std::string path = image.path;
+    // Read here and not on the worker: the image follows the setting in force when it was queued,
+    // and the program may change its environment while the workers run.
+    const png_uint_32 flags = flagsFromEnvironment();
     queueFileWrite(
         std::move(path),
-        [image = std::move(image)](std::FILE* out, std::string& error) mutable {
-            const bool encoded = encodePng(image, out, error);
+        [image = std::move(image), flags](std::FILE* out, std::string& error) mutable {
+            const bool encoded = encodeWithFlags(image, flags, out, error);
             // Recycled after a failed encode too. The image has no pixels afterwards, so this
             // encoder works for one call only.
             recycle(std::move(image.pixels));
